When a DWARF info section is read, an abbreviation code that does not fit in 16 bits, or an indirect attribute form that does not fit in 8 bits, is silently taken for a different, valid one. Report such numbers as errors, showing the value that was read, so that a bad section does not yield a wrong tree.

Both numbers come from `read_uleb128()`, which returns 32 bits, and both are cut down before anything looks at them. `read_entry()` casts the abbreviation code to `uint16_t` and then uses the shortened value for the null test, for `find_decl()` and for the error text. `DW_DIE_ATTR::read()` casts the form named by `DW_FORM_indirect` to `uint8_t` in the same way. The information that the number was out of range is therefore gone before any check can see it.

The effect is a misread without a message at that point. Code 0x10001 becomes 1, so the entry gets the declaration of code 1 if the table has one. Code 0x10000 becomes 0 and is taken for the mark that ends a list of children. An indirect form of 0x108 becomes 0x08, which is `DW_FORM_string`, so the value is decoded as text. With the full number kept, the first two give "cannot find abbreviation table entry" with 0x10001 and 0x10000, and the third gives "unsupported attribute form 0x108".

I keep the 16-bit and 8-bit members as they are, because `ABBREV_TABLE::kMaxCode` is 0xFFFF and states that entries hold their codes in 16 bits. A wider code cannot belong to any declaration, so treating it as a missing one fits the existing error path, and `find_decl()` need not be asked. For the form I return right after the error: the width of the value is unknown, so nothing sensible can be read. The attribute then keeps `DW_FORM_indirect` and gets no value.

`abbrev_code` still stores 0 for 0x10000, but the error has been counted by then, and the count taken at the start of `read_entry()` is there so that new errors stop the run; that still has to be checked in a test. Tests should pin down 0x10000, 0x10001 and form 0x108, and also that code 0xFFFF is still looked up and that a plain 0 still ends a list quietly.

@@ -121,7 +121,16 @@
   attribute = spec->attribute;
   form = spec->form;
   // The indirect form names the real one in front of the value (repeated indirection is read through).
-  for (int i = 0; form == DW_FORM_indirect && i < 8; ++i) form = static_cast<uint8_t>(s->read_uleb128());
+  for (int i = 0; form == DW_FORM_indirect && i < 8; ++i) {
+    // Checked before it is cut to the 8 bits of form: 0x108 would otherwise pass for 0x08, a
+    // string.
+    uint32_t named = s->read_uleb128();
+    if (named > 0xFF) {
+      umsg()->apperror("unsupported attribute form 0x%x", named);
+      return;
+    }
+    form = static_cast<uint8_t>(named);
+  }
   // Taken after any indirect form code, so that it marks the value itself, which is what
   // address_offset() counts from.
   uint32_t start = static_cast<uint32_t>(s->tell());
@@ -494,13 +503,16 @@
   int32_t errors = umsg()->get_error_count();
   die_offset = static_cast<uint32_t>(s->tell());
   info->register_die(this, die_offset);
-  abbrev_code = static_cast<uint16_t>(s->read_uleb128());
+  uint32_t code = s->read_uleb128();
+  abbrev_code = static_cast<uint16_t>(code);
   // Code 0 is the mark that ends a list of children. It has no tag or attributes, so it returns
   // before the checks.
-  if (abbrev_code == 0) return;
-  ABBREV_DECL* decl = abbrevs->find_decl(abbrev_code);
+  if (code == 0) return;
+  // No declaration has a code above kMaxCode. Such a code counts as missing and is not looked up
+  // by its low 16 bits, which would turn 0x10001 into 1.
+  ABBREV_DECL* decl = code <= ABBREV_TABLE::kMaxCode ? abbrevs->find_decl(code) : nullptr;
   if (!decl) {
-    umsg()->apperror("cannot find abbreviation table entry for code 0x%x", abbrev_code);
+    umsg()->apperror("cannot find abbreviation table entry for code 0x%x", code);
     tag = 0;
   } else {
     tag = decl->tag;
